In `CourtFigure::draw`, the outlines of the queen's long hair and the king's beard are symmetric about the head's centre line, yet each spells out its left and right halves by hand. Reshaping either one means repeating every number with the sign flipped, and a slip makes the figure lopsided. State each proportion once per shape, and keep the drawn cards exactly as they are.

The queen's hair and the king's beard are built by the same sequence of cairo calls. Each starts at an outer point on the left, curves to a point on the centre line `cx`, curves back to the matching point on the right, and closes. The second curve uses the control points of the first in reverse order, with `cx - r * k` turned into `cx + r * k`. Nothing in the code ties the two halves together, so widening the hair from 1.6 r to 1.7 r takes two coordinated changes, and missing one produces a skewed shape that still compiles.

Since both shapes need only four positions, I can describe the left half once and derive the right half from it. A lambda local to `draw`, `mirroredOutline`, takes the outer end, the two control points and the height of the middle point. It issues the move, both curves and the close. The sideways distances are given as positive multiples of `r`, and the vertical ones are multiples of `r` measured downwards from `headY`, so the calls keep the proportions that the shapes already use. A small `Offset` struct keeps each pair of numbers together, which reads better than seven loose doubles in a row.

I prefer a lambda to a new private member, because a member would have to be declared in the header for something that only `draw` needs. A free function would also work, but both calls would then have to pass the same `cr`, `cx`, `headY` and `r`. Flipping the coordinate system with a negative `cairo_scale` is another way to mirror, but it brings in saved state and a reversed drawing direction for the second half, which is more machinery than two curves deserve.

With `cx` 30, `headY` 36 and `r` 12, the hair now starts at (15, 63.6), peaks at (30, 21.6) and ends at (45, 63.6). The call with `{1.25, 2.3}` as its end and -1.2 as its middle gives the same three points. The beard runs from (18, 37.2) through (30, 62.4) to (42, 37.2) both before and after. Negative heights need no special case, because `headY + r * -1.3` is the same value as `headY - r * 1.3`, and an offset of 0.0 gives `headY` itself. The direction of travel and the closing segment also stay the same.

The colours and the fills remain beside each shape, and the beard is still drawn after the body, so the comment explaining that order stays with it. `CardFacePainter.cpp` calls `draw` with the same arguments as today. A useful test would render ranks 12 and 13 to an image surface and compare the pixels with a rendering from the present code, since any mistyped proportion would show up there.

@@ -35,13 +35,26 @@
     // The current path is not part of what cairo_save stores, so a path left by the caller would
     // otherwise join the first fill.
     cairo_new_path(cr);
+    // In multiples of r: `dx` outwards from the head's centre line, `dy` down from its centre.
+    struct Offset {
+        double dx, dy;
+    };
+    // Adds a closed outline whose right half mirrors the left. The left half runs from `end` to
+    // the centre line at `middleDy`, with `outer` and `inner` as its control points.
+    const auto mirroredOutline = [&](Offset end, Offset outer, Offset inner, double middleDy) {
+        const double endY = headY + r * end.dy;
+        const double outerY = headY + r * outer.dy;
+        const double innerY = headY + r * inner.dy;
+        cairo_move_to(cr, cx - r * end.dx, endY);
+        cairo_curve_to(cr, cx - r * outer.dx, outerY, cx - r * inner.dx, innerY, cx,
+                       headY + r * middleDy);
+        cairo_curve_to(cr, cx + r * inner.dx, innerY, cx + r * outer.dx, outerY, cx + r * end.dx,
+                       endY);
+        cairo_close_path(cr);
+    };
     if (rank == 12) {
         // The queen's long hair falls behind her shoulders.
-        cairo_move_to(cr, cx - r * 1.25, headY + r * 2.3);
-        cairo_curve_to(cr, cx - r * 1.6, headY, cx - r * 1.3, headY - r * 1.3, cx, headY - r * 1.2);
-        cairo_curve_to(cr, cx + r * 1.3, headY - r * 1.3, cx + r * 1.6, headY, cx + r * 1.25,
-                       headY + r * 2.3);
-        cairo_close_path(cr);
+        mirroredOutline({1.25, 2.3}, {1.6, 0.0}, {1.3, -1.3}, -1.2);
         Shapes::verticalGradient(cr, headY - r, headY + r * 2.3, Color::hex(0xf4c653),
                                  Color::hex(0xc98a1e));
         cairo_fill(cr);
@@ -51,14 +64,9 @@
     body(cr, suit, cx, headY + r * 1.55, w, y + h);
     if (rank == 13) {
         // The king's beard, drawn before the face so the chin overlaps it.
-        cairo_move_to(cr, cx - r * 1.0, headY + r * 0.1);
         // Reaches down to 2.2 r while the face ends at r, so the beard hangs over the collar,
         // which is why it follows the body.
-        cairo_curve_to(cr, cx - r * 1.05, headY + r * 1.6, cx - r * 0.3, headY + r * 2.1, cx,
-                       headY + r * 2.2);
-        cairo_curve_to(cr, cx + r * 0.3, headY + r * 2.1, cx + r * 1.05, headY + r * 1.6,
-                       cx + r * 1.0, headY + r * 0.1);
-        cairo_close_path(cr);
+        mirroredOutline({1.0, 0.1}, {1.05, 1.6}, {0.3, 2.1}, 2.2);
         Color::hex(0x8a5a36).set(cr);
         cairo_fill(cr);
     }
